The level summary window and the level part of the subfolder list builder show folder, file and byte totals as if they covered the whole tree. When the measurement meets a folder it cannot read, or passes over entries such as links, the totals come out lower and neither window says so.

Hovering over any of the three totals should then say that not everything is counted. It should name the first unreadable folder and give the number of entries passed over for each reason. The label texts stay as they are. A tree without such gaps gets no hint, even if the previous one had one.

FillLevelSummary and ShowLevelSummary3 each write three totals from a FolderStructSize: the folder count, the file count and the byte size. They take those numbers as they come and say nothing about how complete they are. FolderStructSize already knows more. GetUnreadFolder names the first folder that is there but could not be read, and GetPassedOver holds every entry the walk passed over, with a reason. Neither function asks for either, so a user who compares the totals with another tool has no clue why they differ.

The least disruptive place for this information is a tooltip on the total labels. I could append a remark to the label texts instead, but lblLevelSummFileSize already ends in a closing full stop, and the builder window's labels hold two bare numbers and a formatted size that a reader or a test may take literally. A new label is no option from here either, because the widgets are looked up by name and belong to the windows' forms. The price of a tooltip is that it shows only on hovering, which I accept for supplementary information.

The wording is the same for both windows, so it belongs in one helper, LeftOutText, next to SetText. It names the unread folder if there is one, then counts the passed-over entries by their PassedBy value in a std::map, which gives one line per reason in a fixed order. I prefer counts to a list of the entries, because a tree can hold thousands of links and a tooltip cannot show them all. PassedText supplies the reason, so the windows use the same words as the program's lists. It is empty for PassedBy::Unsayable, so that one reason needs a text of its own here.

Take a tree of 40 folders and 900 files where C:\Data\Private cannot be listed and 7 links are passed over. Today lblLevelSummFolderSum shows 40, lblLevelSummFileSum shows 900, and that is all the user learns. With the new lines both labels still show 40 and 900, and their tooltip says "Not everything in this tree is counted.", then "First folder that could not be read: C:\Data\Private", then "Passed over: 7 (a link, not followed)". The words inside the parentheses come from PassedText, so I infer them from its description. For a tree with no unread folder and nothing passed over, LeftOutText returns an empty string.

That empty string still has to be set. The summary window is a global object that is filled again for each tree, so a tooltip from an earlier tree would otherwise stay on the labels of a complete one. SetToolTips therefore assigns the text unconditionally. This would also clear a tooltip that the form itself gives one of these labels. The forms probably define none, but that still has to be checked.

Qt guesses whether a tooltip is rich text, and a folder name on Linux may contain something like <b>. Passed as plain text, such a name could be rendered as markup and lose characters. Qt::convertFromPlainText escapes the name and turns the line breaks into markup, and Qt::WhiteSpaceNormal keeps ordinary spaces, so long lines can still wrap at them.

A label that cannot be found is skipped, just as SetText skips it, so a window with only some of the widgets keeps working. The signatures of FillLevelSummary and ShowLevelSummary3 do not change, and callers such as the subfolder list builder need nothing new. The beginning of the file describes what is filled, so the tooltip deserves a sentence there.

A test should measure a folder that contains a link, fill the window and check that the tooltip of each total label contains "Passed over: 1". Filling the same window from a tree without links must then leave those tooltips empty. A folder without read permission should make its path appear, although that case needs a user who is not root. Because the text carries markup, the checks should look for contained text instead of comparing the whole string. The builder window deserves the same checks with its own label names.

@@ -2,7 +2,8 @@
  * Fills the level-count rows and the total labels of the two summary windows from a
  * FolderStructSize. It also runs the size's Examine on a pool worker while the window thread keeps
  * answering and, after a second, shows a progress dialog. The widgets are found by object name, so
- * a renamed widget is silently left unfilled.
+ * a renamed widget is silently left unfilled. When the walk left part of the tree out, the total
+ * labels say so in their tooltips.
  */
 #include "results/LevelSummary.h"
 
@@ -11,9 +12,12 @@
 #include <QProgressDialog>
 #include <memory>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "core/FileNames.h"
 #include "core/FolderStructSize.h"
 #include "core/RunPool.h"
+#include "core/WalkRule.h"
 #include "platform/qt/QtPlatform.h"
 #include "results/ResultsList.h"
 #include "results/TfrmLevelSummFolder.h"
@@ -63,6 +68,31 @@
         label->setText(QString::fromStdString(text));
 }
 
+// What the totals leave out: the first folder that could not be read, and how many entries were
+// passed over for each reason. Empty when there is neither.
+QString LeftOutText(const FolderStructSize& size) {
+    QStringList lines;
+    if (!size.GetUnreadFolder().empty())
+        lines.append(QString::fromStdString("First folder that could not be read: " + size.GetUnreadFolder()));
+    std::map<PassedBy, std::uint64_t> passed;
+    for (const FolderStructSize::PassedOver& entry : size.GetPassedOver()) ++passed[entry.why];
+    for (const auto& [why, count] : passed) {
+        // PassedText has no words for an unsayable name.
+        const std::string reason = why == PassedBy::Unsayable ? "a name no drive path can say" : PassedText(why);
+        lines.append(QString::fromStdString("Passed over: " + UInt64ToStr(count) + " (" + reason + ")"));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("Not everything in this tree is counted."));
+    // A folder name may look like markup, which a tooltip would render: it is escaped here.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// An empty text takes away the tooltip that an earlier tree left on the labels.
+void SetToolTips(QWidget* window, std::initializer_list<const char*> names, const QString& text) {
+    for (const char* name : names)
+        if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(name))) label->setToolTip(text);
+}
+
 }  // namespace
 
 void FillLevelSummary(const FolderStructSize& size, QWidget* summaryWindow) {
@@ -74,6 +104,8 @@
     const std::uint64_t bytes = size.GetTotalFileSize();
     // The size is shown twice: formatted, then in exact bytes with a closing full stop.
     SetText(summaryWindow, "lblLevelSummFileSize", FormatByteSize(bytes) + "  (" + UInt64ToStr(bytes) + " bytes).");
+    SetToolTips(summaryWindow, {"lblLevelSummFolderSum", "lblLevelSummFileSum", "lblLevelSummFileSize"},
+                LeftOutText(size));
 }
 
 void ExamineShowingProgress(FolderStructSize& size) {
@@ -139,4 +171,6 @@
     SetText(builderWindow, "lblMainLevelSumSubFolder", UInt64ToStr(size.GetFolderCount()));
     SetText(builderWindow, "lblMainLevelSumFiles", UInt64ToStr(size.GetFileCount()));
     SetText(builderWindow, "lblMainLevelSumFileSize", FormatByteSize(size.GetTotalFileSize()));
+    SetToolTips(builderWindow, {"lblMainLevelSumSubFolder", "lblMainLevelSumFiles", "lblMainLevelSumFileSize"},
+                LeftOutText(size));
 }
